When many followers are listed for the boss-win celebration, ShowWinAnimation packs them all onto the same two rings, so neighbours overlap. Larger crowds should spread over further rings outside those two, still alternating dancing and hailing. Crowds of up to 40 must keep today's positions and poses.

ShowWinAnimation spreads listWinCrowd over kFanSpan, 225 degrees, and places followers alternately at radius 6 with "dance1" and at radius 8 with "hail_queenLoop". The angular step shrinks as the list grows, but the number of rings stays at two. Neighbours on one ring are therefore two steps apart, however small the step becomes. With 80 followers the step is 2.8125 degrees, so dancers on the inner ring stand 5.625 degrees apart, which is roughly 0.59 units at radius 6. That is probably less than the width of a follower. The comment there says that no follower is listed in play, so this matters once a level or a test fills the list with a large crowd.

I keep the fan's angles and let the ring count grow in pairs, one pair for every 40 followers or part of that number. Pairs keep the alternation intact: an even ring dances and an odd ring hails, which matches the parity of k because the ring count is always even. Rings lie 2 units apart starting at 6, so the first pair is exactly the present 6 and 8. Widening kFanSpan would push followers beyond the 180 degree end of the fan, and simply scaling both radii would move small crowds too.

With 40 followers there are still two rings, and every follower gets the same degree, radius and pose as now. With 80 there are four rings, at 6, 8, 10 and 12. The follower at k = 2 still goes to -36.5625 degrees with "dance1", but its radius changes from 6 to 10. Dancers on the innermost ring are then 11.25 degrees apart, about 1.18 units, which is the spacing of a full single pair. Because the count rounds up, the angle between ring neighbours does not fall below that value for any list size.

The ring count is computed only inside the non-empty check, so the modulo never divides by zero. Entries without a CrowdController still count towards the step and leave their place free, as they do now. A test should pin the boundary: 40 followers use only radii 6 and 8, while 41 also reach 10 and 12. Very large lists reach further out, 16 units for 100 followers, and whether the win camera frames that radius still has to be checked.

@@ -20,6 +20,14 @@
 constexpr float kRingShrinkPerSecond = 30;
 constexpr float kFinishFovFrom = 45, kFinishFovTo = 25;
 constexpr float kFanStart = -45, kFanSpan = 225;
+constexpr float kFanInnerRadius = 6, kFanRingGap = 2;
+constexpr std::size_t kFanPairSeats = 40;  // followers that one pair of rings takes
+
+// How many rings the celebration needs: always whole pairs, a dancing and a hailing ring, so
+// that neighbours on a ring stand no closer than in one full pair.
+std::size_t fanRings(std::size_t followers) {
+    return 2 * ((followers + kFanPairSeats - 1) / kFanPairSeats);
+}
 
 void activate(pf::SceneObject* obj) {
     if (obj) obj->setActive(true);
@@ -98,18 +106,19 @@
     co_await pf::seconds(1);
     playSound(kSlotWin);
     co_await pf::seconds(1);
-    // The celebration fans the followers out from -45 degrees to 180, alternating between an
-    // inner dancing ring and an outer hailing ring. No follower is ever listed for it in play.
+    // The celebration fans the followers out from -45 degrees to 180, each on the next ring
+    // outward and then from the innermost again; dancing and hailing rings alternate. No
+    // follower is ever listed for it in play.
     if (!listWinCrowd.empty()) {
         const float step = kFanSpan / static_cast<float>(listWinCrowd.size());
+        const std::size_t rings = fanRings(listWinCrowd.size());
         for (std::size_t k = 0; k < listWinCrowd.size(); ++k) {
             CrowdController* follower = controllerOf(listWinCrowd[k]);
             if (!follower) continue;
             const float degree = kFanStart + step * static_cast<float>(k + 1);
-            if (k % 2 == 0)
-                follower->WinAnimation(degree, 6, "dance1");
-            else
-                follower->WinAnimation(degree, 8, "hail_queenLoop");
+            const std::size_t ring = k % rings;
+            const float radius = kFanInnerRadius + kFanRingGap * static_cast<float>(ring);
+            follower->WinAnimation(degree, radius, ring % 2 == 0 ? "dance1" : "hail_queenLoop");
         }
     }
     playState(&object(), "queen_idle");
